The quote tests mostly compare callback lines, and only the widening test looks at what the data center keeps, checking just EURUSD's bid or ask. A terminal that polls the instrument list relies on that stored quote, so a wrong stamp, price or leftover value there goes unnoticed. Have each test also verify the stored quote, including that incomplete bodies leave an earlier one untouched. Cover a list spread wider than the account's, and a finite ask when widening would pass the float range. The float-range case should stand as a test of its own.

Message 9518 has two results: a callback for the sink and a quote stored in an instrument. The file covers the first well, with whole lines compared in order. The second is barely covered. The opening comment says it outright: only the widening test reads the stored list back. That test looks at the ask of the first instrument after the first message, and at the bid and ask of the same instrument after the second.

That matters because a terminal has two ways to see a price. It can listen to OnRealtimePrice, or it can call GetForexMerchs whenever it likes and read RealtimePrice from the copy. The callback receives a copy of the instrument, so a correct log line suggests a correct store, but it does not prove what a later getter call returns.

The message-order test is a good example. EURUSD arrives first as 1.1 / 1.2 with stamp s1 and the extra prices 3 and 4, and it arrives last as 9 / 9 with nothing more. The present lines end once the five log lines match. If the list still held 1.1 / 1.2 with stamp s1 afterwards, the test would pass. With the stored quote checked too, the expected values are 9, 9, an empty stamp, 0 and 0, and such a leftover fails. The other three instruments are checked against the values in their own log lines.

Reading the list back takes a local array, a getter call and an index, and the widening test already does this twice by hand. Repeating it in every test would bury the expectations, so I put it in the fixture as StoredQuote, with ExpectStored on top to compare the bid, ask, stamp and both extra prices. The fixture seeds its list in a fixed order, so a small enum next to that loop can name the positions. A call that says kGbpUsd is easier to check than one that says 1.

I considered building the expected text from the stored record and comparing it with the log line. That would be shorter, but it would depend on the sink's text format and its six significant digits for a question about stored values. Comparing members directly is stricter and names the member that differs. The instrument number goes into each failure message, because the failing line is inside the helper.

The incomplete bodies need more than a check at the end. In a fresh fixture the stored quote is all zeros, so a body that wrongly stored an empty quote would look the same as one that stored nothing. I therefore feed one complete EURUSD quote first, 1.1 / 1.2 with stamp s1 and prices 3 and 4, and clear the sink so that the existing empty-log check keeps its meaning. After the empty body and the three incomplete ones, the stored quote must still read exactly that.

The same preparation makes the last case in that test stronger. A record that holds only its code is reported with zeros, and the stored quote must then be zeros as well. Because the instrument held real values just before, the check now shows that the record replaces the whole quote, rather than passing because nothing had ever been written. The test for trailing text without a terminator gets the same treatment: 1.1, 1.2, stamp st and zeros.

In the widening test the log already shows GBPUSD reported as 1.5 / 1.5. The stored GBPUSD quote should be the widened one as well, so that a terminal reading the list and one listening to callbacks agree. I also check that the stored USDJPY quote is still zero there, because the log has no line for that instrument. The stored EURUSD ask stays pinned at 1.201, now together with the rest of its quote.

The rule for choosing a spread is that the widest one applies, so it should also hold when the list has the wider value. With 0.0005 in the list and 0.0003 for the lower-case code on the account, 1.2 / 1.2001 must become 1.2 / 1.2005. If the account's value simply replaced the list's, the result would be 1.2003, and both the log line and the stored ask would show it. I leave the remaining fields empty so that the case is only about the ask.

The float-range part currently sits at the end of the widening test, after a sink.Clear, and shares its setup. It is a separate rule, so it gets its own test with a fresh fixture. Its input stays the same: a bid of 3e38, a spread of 1e38 and an ask sent as -inf, which reads back as 0. I keep the exact comparisons for the bid and the ask, because the tolerant float comparison in ExpectStored would be a weaker check there.

That input says little about the ask staying as sent, since the text -inf has already become 0 by the time it is read back. I add a second quote with the same bid and an ask of 3.1e38. This ask is finite and above the bid, but it is closer than the spread. Widening it would need 4e38, beyond the largest float of about 3.4e38, so the stored ask must remain 3.1e38. Two log entries confirm that both quotes were also reported.

Nothing here asks for new behaviour from the parser or the data center; the expectations follow from the rules the tests already state. The tolerant comparison is enough for ordinary prices, because 1.2 plus 0.0005 in float arithmetic may differ from the literal 1.2005f by a rounding step. The opening comment has to change as well, since it limits reading back to the widening test, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests how message 9518 bodies of quote records turn into OnRealtimePrice callbacks and stored
- * quotes. In these bodies 0x01 ends a field, 0x04 a record and 0x05 a section. Each test feeds one
- * body and compares the recording sink's lines, and the widening test also reads the stored list
- * back. The fixture seeds the data center's instrument list, so every upper-case code used here
- * has an exact match.
+ * quotes. In these bodies 0x01 ends a field, 0x04 a record and 0x05 a section. Each test checks
+ * what the recording sink logged and reads the stored quotes back from the data center. The
+ * fixture seeds the data center's instrument list, so every upper-case code used here has an
+ * exact match.
  */
 #include "ProtocolTestFixture.h"
 
@@ -17,6 +17,26 @@
         for (const wchar_t* code : {L"EURUSD", L"GBPUSD", L"USDJPY", L"AUDUSD"}) {
             AddMerch(Access().ForexMerchs(), code, 0.0f);
         }
+    }
+
+    // Where each instrument seeded above stands in the list.
+    enum Seeded { kEurUsd, kGbpUsd, kUsdJpy, kAudUsd };
+
+    // The quote the data center keeps for a seeded instrument.
+    CForexRealtimePrice StoredQuote(Seeded instrument) {
+        CForexMerchArray merchs;
+        Center().GetForexMerchs(merchs);
+        return merchs[instrument].RealtimePrice;
+    }
+    // Checks the prices and the stamp of that quote.
+    void ExpectStored(Seeded instrument, float bid, float ask, const char* stamp, float price3,
+                      float price4) {
+        const CForexRealtimePrice quote = StoredQuote(instrument);
+        EXPECT_FLOAT_EQ(quote.Bid, bid) << "instrument " << instrument;
+        EXPECT_FLOAT_EQ(quote.Ask, ask) << "instrument " << instrument;
+        EXPECT_EQ(quote.QuoteStamp, Wide(stamp)) << "instrument " << instrument;
+        EXPECT_FLOAT_EQ(quote.Price3, price3) << "instrument " << instrument;
+        EXPECT_FLOAT_EQ(quote.Price4, price4) << "instrument " << instrument;
     }
 };
 
@@ -35,9 +55,19 @@
                             "OnRealtimePrice USDJPY bid=110 ask=111 stamp=s3 p3=7 p4=8",
                             "OnRealtimePrice AUDUSD bid=0.7 ask=0.8 stamp=s4 p3=0 p4=0",
                             "OnRealtimePrice EURUSD bid=9 ask=9 stamp= p3=0 p4=0"}));
+    // EURUSD came twice: its last quote is kept, with nothing left of the first.
+    ExpectStored(kEurUsd, 9.0f, 9.0f, "", 0.0f, 0.0f);
+    ExpectStored(kGbpUsd, 1.5f, 1.6f, "s2", 5.0f, 6.0f);
+    ExpectStored(kUsdJpy, 110.0f, 111.0f, "s3", 7.0f, 8.0f);
+    ExpectStored(kAudUsd, 0.7f, 0.8f, "s4", 0.0f, 0.0f);
 }
 
 TEST_F(RealtimePriceParser, EmptyAndIncompleteBodies) {
+    // A complete quote goes in first, so a body that wrongly stored an empty one would show.
+    CWireBody quote;
+    quote.Text("EURUSD").Num(1.1).Num(1.2).Text("s1").Num(3).Num(4).EndRecord().EndSection();
+    ASSERT_EQ(Feed(9518, quote), Result::Handled);
+    sink.Clear();
     // An empty body is the only case here that reports NothingRead.
     EXPECT_EQ(Feed(9518, ""), Result::NothingRead);
     EXPECT_EQ(Feed(9518,
@@ -55,10 +85,12 @@
     // None of the three bodies above produced a callback, although each was Handled: one body had
     // no 0x05 at all, and the other two began with an empty section or an empty record.
     EXPECT_TRUE(Log().empty());
+    ExpectStored(kEurUsd, 1.1f, 1.2f, "s1", 3.0f, 4.0f);  // still the quote fed first
     // A record holding only its code ends in 0x04 and 0x05, so it is reported with every number at
     // zero.
     EXPECT_EQ(Feed(9518, "EURUSD\x01\x04\x05"), Result::Handled);  // only its code: still an update
     EXPECT_EQ(Log(), (Lines{"OnRealtimePrice EURUSD bid=0 ask=0 stamp= p3=0 p4=0"}));
+    ExpectStored(kEurUsd, 0.0f, 0.0f, "", 0.0f, 0.0f);
 }
 
 // A last field without its 0x01 would never be cut off; its text is ignored and the fields
@@ -72,6 +104,7 @@
                    "junk\x04\x05"),
               Result::Handled);
     EXPECT_EQ(Log(), (Lines{"OnRealtimePrice EURUSD bid=1.1 ask=1.2 stamp=st p3=0 p4=0"}));
+    ExpectStored(kEurUsd, 1.1f, 1.2f, "st", 0.0f, 0.0f);
 }
 
 // The EURUSD spread is 0.0002 in the list and 0.0003 for "eurusd" on the account; the widest,
@@ -92,22 +125,40 @@
     EXPECT_EQ(Log(), (Lines{"OnRealtimePrice EURUSD bid=1.2 ask=1.2003 stamp= p3=0 p4=0",
                             "OnRealtimePrice EURUSD bid=1.2 ask=1.201 stamp= p3=0 p4=0",
                             "OnRealtimePrice GBPUSD bid=1.5 ask=1.5 stamp= p3=0 p4=0"}));
-    CForexMerchArray merchs;
-    Center().GetForexMerchs(merchs);
     // Both EURUSD quotes went to the first instrument, and the second one, 1.201, is the one kept.
-    EXPECT_FLOAT_EQ(merchs[0].RealtimePrice.Ask, 1.201f);
+    ExpectStored(kEurUsd, 1.2f, 1.201f, "", 0.0f, 0.0f);
+    ExpectStored(kGbpUsd, 1.5f, 1.5f, "", 0.0f, 0.0f);  // as widened, not as sent
+    ExpectStored(kUsdJpy, 0.0f, 0.0f, "", 0.0f, 0.0f);  // no quote reached it
+}
 
-    // Widening past the float range would give an infinity: the ask stays as sent.
-    sink.Clear();
+// The account's spread does not replace a wider one in the list: with 0.0005 in the list and
+// 0.0003 on the account, 1.2 / 1.2001 becomes 1.2 / 1.2005.
+TEST_F(RealtimePriceParser, WiderListSpreadWinsOverTheAccountSpread) {
+    Access().ForexMerchs()[kEurUsd].MinSpread = 0.0005f;
+    AddMerch(Access().AccountInfo().Merchs, L"eurusd", 0.0003f);
+    CWireBody body;
+    body.Text("EURUSD").Num(1.2).Num(1.2001).Empty(3).EndRecord();
+    ASSERT_EQ(Feed(9518, body.EndSection()), Result::Handled);
+    EXPECT_EQ(Log(), (Lines{"OnRealtimePrice EURUSD bid=1.2 ask=1.2005 stamp= p3=0 p4=0"}));
+    ExpectStored(kEurUsd, 1.2f, 1.2005f, "", 0.0f, 0.0f);
+}
+
+// Widening past the float range would give an infinity: the ask stays as sent.
+TEST_F(RealtimePriceParser, AskIsNotWidenedPastTheFloatRange) {
     // Bid 3e38 plus a spread of 1e38 gives 4e38, which is above the largest float (about 3.4e38).
-    Access().ForexMerchs()[0].MinSpread = 1e38f;
+    Access().ForexMerchs()[kEurUsd].MinSpread = 1e38f;
     CWireBody huge;
     huge.Text("EURUSD").Text("3e38").Text("-inf").Empty(3).EndRecord();
     ASSERT_EQ(Feed(9518, huge.EndSection()), Result::Handled);
-    Center().GetForexMerchs(merchs);
-    EXPECT_EQ(merchs[0].RealtimePrice.Bid, 3e38f);
+    EXPECT_EQ(StoredQuote(kEurUsd).Bid, 3e38f);
     // The test expects the ask text "-inf" to read back as zero.
-    EXPECT_EQ(merchs[0].RealtimePrice.Ask, 0.0f);
+    EXPECT_EQ(StoredQuote(kEurUsd).Ask, 0.0f);
+
+    CWireBody finite;  // an ask above the bid, but closer to it than the spread
+    finite.Text("EURUSD").Text("3e38").Text("3.1e38").Empty(3).EndRecord();
+    ASSERT_EQ(Feed(9518, finite.EndSection()), Result::Handled);
+    EXPECT_EQ(StoredQuote(kEurUsd).Ask, 3.1e38f);
+    EXPECT_EQ(Log().size(), 2u);  // both quotes were reported
 }
 
 }  // namespace
